The report tests that work on a project repeat themselves. Each place that lists an entry spells out the whole file entry, including a selection flag that no report test uses. The full "doesn't exist" message is written out three times, and one of those checks never asserts that the collection failed. The pagination tests build the name of a numbered entry in one place and type it by hand in another. Please have each of these stated once, so that a change to an entry or to the message is made in one spot. Keep every existing check.

The report project fixture already has AddReal and AddSite, but both build a FileEntry by hand, and several tests go around them and do the same. The result is many copies of project.files.Add(FileEntry{..., false}) that differ only in the name and the folder. The trailing false is the row's selected flag, which says nothing about a report, yet the reader has to step over it each time.

The tests go around the helpers for a good reason. AddReal writes a file before listing it, and AddSite always leaves the folder empty. The entry myvarlist.htm needs the temp folder but no file, gone.htm must have no file, sub.htm is a directory, and a.htm sits in the relative folder pages. What is missing is the step underneath both helpers: list this name with this folder and touch nothing on disk.

I therefore add ListEntry(name, directory) to the fixture and let AddReal and AddSite call it. I considered giving AddReal an option to skip the file, but a call that says "real" and writes nothing would mislead. I also considered using AddSite for the relative index.htm, since its folder is empty too. That would be wrong in meaning, because index.htm is a real file read from the project's folder, so that test calls ListEntry("index.htm", "") instead.

The second repetition is the check for a file that cannot be read. The test for gone and unreadable files runs CollectTable, expects ok to be false and compares failure with the full message, then does all of it again for the directory. The test for relative entries compares the same message a third time but looks only at failure. If the wording changed, three string literals with escaped quotes would have to follow it.

ExpectNotFound(name) runs the collection, expects ok to be false and compares the message built from dir.File(name). For gone.htm, if the temp folder were /tmp/t, the expected text is File "/tmp/t/gone.htm" doesn't exist ... with its trailing blank, both under the present lines and through the helper. For sub.htm only the name in the path differs. The shared TableOutcome variable, which the present test assigns a second time, is no longer needed.

The relative case becomes slightly stricter, because it now also expects ok to be false. This should hold with the program as it stands: TableOutcome starts with ok false, the first missing file ends the collection, and the absolute gone.htm case already expects false together with the same message. The path is right as well. The test sets projectDir to the temp folder plus a slash, so a bare gone.htm is looked up exactly where dir.File("gone.htm") points.

A shared check has one cost: a failed expectation reports the line inside the helper and not the line in the test. In the test with two missing entries that could leave doubt about which one failed. I stream the name into the ok expectation, and the message comparison prints the expected path anyway. Together with the test name in the output, that identifies the case, so I see no need for trace scopes at each call.

The third repetition is in pagination. Pages lists entries named "varlist-" plus a number, while the seventy-entry test types varlist-63, varlist-64 and varlist-70 together with DB numbers 963, 964 and 970, the site size and the name field width 67. The names and DB numbers follow from the entry's position, and the size and width are the same for every entry. SiteName(i) now gives the name to both sides, and SiteLine(i) gives the expected file line with DB number 900 + i and width a4.W.

The expected values do not move. SiteLine(64) formats the row varlist-64, 964, kSiteSize at a4.W, and a4 is declared as 92, 67, 63, 77, so the width is still 67 and the line equals the one typed by hand. SiteLine(70) likewise gives varlist-70 at DB 970. I keep 900 as a plain number in SiteLine and do not read it from the project, so the test still states the numbering itself and does not borrow it from the object under test. The page sizes, 63 file lines after the first head and 2 + 7 lines on the second page, stay written out, because they are what the test is about.

Nothing in the program has to change, and no new include is needed, since the helpers use only types and calls the tests already use. The existing cases pin down what matters: an absolute missing file, a directory with a file's name, a relative missing file, and the entries on both sides of the page break. What I have to watch is that each listing keeps its folder exactly, above all the empty one and the relative pages, because the folder decides where the file is read from.

@@ -143,13 +143,24 @@
         project.awlDir = "/plc/";
         project.awlFile = "site.AWL";
     }
+    // Lists an entry with the folder exactly as given (absolute, relative to the project's folder,
+    // or empty) and writes nothing to disk.
+    void ListEntry(const std::string& name, const std::string& directory) {
+        project.files.Add(FileEntry{name, directory, false});
+    }
     // A real entry is written to the temp folder at the given size and listed with that folder; a
     // site entry has no folder and no file.
     void AddReal(const std::string& name, size_t size) {
         dir.WriteSized(name, size);
-        project.files.Add(FileEntry{name, dir.Path(), false});
-    }
-    void AddSite(const std::string& name) { project.files.Add(FileEntry{name, "", false}); }
+        ListEntry(name, dir.Path());
+    }
+    void AddSite(const std::string& name) { ListEntry(name, ""); }
+    // The collection fails, and its message gives the path of name in the temp folder.
+    void ExpectNotFound(const std::string& name) const {
+        const TableOutcome out = CollectTable(project);
+        EXPECT_FALSE(out.ok) << name;
+        EXPECT_EQ(out.failure, "File \"" + dir.File(name) + "\" doesn't exist ... ");
+    }
     ReportTable Table() const {
         const TableOutcome out = CollectTable(project);
         // A failed collection marks the test failed but still hands back the table it got.
@@ -194,7 +205,7 @@
 TEST_F(ReportProject, VarListSitesAndSiteLikeNamesAreListedByName) {
     for (int i = 1; i <= 4; ++i) AddSite("varlist" + std::to_string(i) + ".txt");
     // Counts as a site whatever its length; no file of that name is needed.
-    project.files.Add(FileEntry{"myvarlist.htm", dir.Path(), false});
+    ListEntry("myvarlist.htm", dir.Path());
     const ReportTable table = Table();
     ASSERT_EQ(table.rows.size(), 5u);
     // Every site row gets kSiteSize, printed as 1116 in the line test above.
@@ -245,19 +256,15 @@
 
 TEST_F(ReportProject, AFileThatIsGoneOrUnreadableIsNamed) {
     AddReal("a.htm", 10);
-    project.files.Add(FileEntry{"gone.htm", dir.Path(), false});
-    TableOutcome out = CollectTable(project);
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.failure, "File \"" + dir.File("gone.htm") + "\" doesn't exist ... ");
+    ListEntry("gone.htm", dir.Path());
+    ExpectNotFound("gone.htm");
 
     project.files.RemoveAt(2);
     // A directory with a file's name is not taken as a file and gets the same message as a missing
     // one.
     dir.MakeDir("sub.htm");
-    project.files.Add(FileEntry{"sub.htm", dir.Path(), false});
-    out = CollectTable(project);
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.failure, "File \"" + dir.File("sub.htm") + "\" doesn't exist ... ");
+    ListEntry("sub.htm", dir.Path());
+    ExpectNotFound("sub.htm");
 }
 
 // Entries kept relative in the project file (a bare name, a subfolder) are
@@ -268,8 +275,8 @@
     dir.WriteSized("index.htm", 10);
     dir.WriteSized("pages/a.htm", 7);
     project.projectDir = dir.Path() + "/";
-    project.files.Add(FileEntry{"index.htm", "", false});
-    project.files.Add(FileEntry{"a.htm", "pages", false});
+    ListEntry("index.htm", "");
+    ListEntry("a.htm", "pages");
     const ReportTable table = Table();
     ASSERT_EQ(table.rows.size(), 2u);
     // 10 bytes give 110 and 7 give 108, read from projectDir and from pages under it.
@@ -277,17 +284,23 @@
     EXPECT_EQ(table.rows[1].size, 108);
     EXPECT_EQ(table.rows[1].printedName, "pages/a.htm");
 
-    project.files.Add(FileEntry{"gone.htm", "", false});
+    ListEntry("gone.htm", "");
     // A missing relative entry is named by its path under the project folder.
-    EXPECT_EQ(CollectTable(project).failure, "File \"" + dir.File("gone.htm") + "\" doesn't exist ... ");
+    ExpectNotFound("gone.htm");
 }
 
 class ReportPagination : public ReportProject {
 protected:
     std::vector<ReportPage> Pages(int entries, const PageFigures& figures) {
         // These entries are collected as sites, kSiteSize each, so no file needs writing.
-        for (int i = 1; i <= entries; ++i) project.files.Add(FileEntry{"varlist-" + std::to_string(i), "", false});
+        for (int i = 1; i <= entries; ++i) AddSite(SiteName(i));
         return LayoutReport(project, Table(), figures);
+    }
+    // The name Pages gives its entry at position i.
+    static std::string SiteName(int i) { return "varlist-" + std::to_string(i); }
+    // The file line expected for that entry on an a4 page; the numbering starts from base 900.
+    std::string SiteLine(int i) const {
+        return FileLine({SiteName(i), 900 + i, kSiteSize}, a4.W);
     }
     // The figures ComputeFigures gives for the 560 x 806 page above.
     const PageFigures a4{92, 67, 63, 77};
@@ -302,12 +315,12 @@
     // blank line again; DB numbers run on, 900 + 63 = 963.
     EXPECT_EQ(pages[0].size(), firstPageHead + 63);
     EXPECT_EQ(pages[0][firstPageHead - 2], HeadingLines(67)[0]);
-    EXPECT_EQ(pages[0].back(), FileLine({"varlist-63", 963, kSiteSize}, 67));
+    EXPECT_EQ(pages[0].back(), SiteLine(63));
     ASSERT_EQ(pages[1].size(), 2u + 7);
     EXPECT_EQ(pages[1][0], HeadingLines(67)[0]);
     EXPECT_EQ(pages[1][1], "");
-    EXPECT_EQ(pages[1][2], FileLine({"varlist-64", 964, kSiteSize}, 67));
-    EXPECT_EQ(pages[1].back(), FileLine({"varlist-70", 970, kSiteSize}, 67));
+    EXPECT_EQ(pages[1][2], SiteLine(64));
+    EXPECT_EQ(pages[1].back(), SiteLine(70));
 }
 
 TEST_F(ReportPagination, ALastLineThatFillsAPageStartsNoNewOne) {
